After a heap reset, a block newly cut from the untouched gap or the text area can still hold old bytes that gluing reads as a free block, so a block in use could be handed out twice. Gluing must leave such blocks alone, even before the caller writes to them.

allocContext lowers highUnit_ and returns it, allocUnits returns the old lowUnit_, and the last resort of the slow path returns the lowered unitsBase_. None of the three writes anything into the block, so it starts with whatever the memory held before. The model calls resetHeap and goes on using the same memory, so those bytes can be a glue header from before the reset or, on the text side, old text. Gluing recognises a free neighbour by a 16-bit stamp of 0xFFFF at its start, so a held block with such leftovers probably gets merged into the free block before it.

Take lowUnit_ 1200, highUnit_ 1224 and a stale stamp at 1212. allocContext returns 1212 with the bytes FF FF still in place, and a later glue reads 0xFFFF there. With the first byte cleared, the bytes are 00 FF, which no longer match the stamp. On the text side, with unitsBase_ 600, textEnd_ 500 and need 24, the block is 576. If old text left FF FF there, the same mistake is possible, and the same single store prevents it.

I clear the byte where the block is handed out. Wiping the memory at reset would touch pages that may never be used, and asking callers to write first leaves the allocator dependent on the order of their calls. One byte is enough, because the stamp needs both bytes to be 0xFF. Blocks popped from a free list need no store: they begin with the list link, an offset that should always be a multiple of 4 and so cannot read as the stamp.

The returned offsets and the conditions around them stay as they are. This matters because the allocation sequence is part of the coded format. A caller that fills its block before the next allocation gets the same results as today. A test should fill the memory with 0xFF after a reset, take neighbouring blocks without writing to them, free one, use up the gap and trigger gluing, then check that the held neighbour does not come back from a later allocation.

@@ -88,8 +88,16 @@
   return n;
 }
 
+// A block cut from the gap or the text area may still hold bytes from before the last reset, a
+// glue header among them. Its first byte is cleared, so that gluing does not take it for a free
+// block even when the caller has written nothing into it yet. Blocks from the free lists start
+// with a link instead, a multiple of 4, which never reads as the stamp.
 uint32_t UnitAllocator::allocContext() {
-  if (highUnit_ != lowUnit_) return highUnit_ -= unitSize;
+  if (highUnit_ != lowUnit_) {
+    highUnit_ -= unitSize;
+    base_[highUnit_] = 0;
+    return highUnit_;
+  }
   if (freeLists_[0] != 0) return pop(0);
   return allocUnitsSlow(0);
 }
@@ -101,6 +109,7 @@
   if (highUnit_ - lowUnit_ >= size) {
     const uint32_t block = lowUnit_;
     lowUnit_ += size;
+    base_[block] = 0;  // no stale stamp, see allocContext
     return block;
   }
   return allocUnitsSlow(k);
@@ -123,6 +132,8 @@
   const uint32_t need = bytes(unitsOfClass[k]);
   if (unitsBase_ - textEnd_ > need) {
     unitsBase_ -= need;
+    // Old text may lie here, and two 0xFF bytes of it would read as the stamp.
+    base_[unitsBase_] = 0;
     return unitsBase_;
   }
   return 0;
